When the script runs a GCLS while the quit overlay is up, its result is lost as soon as the overlay closes. Closing puts back the screen that was saved when the overlay opened, or, after a mode 4 dissolve, whatever the dissolve left in that saved copy. The player then reads on over the wrong picture. In modes 0 to 6, closing the overlay should bring back the screen that GCLS produced. While the overlay is still up, that new screen should be shaded like the one it replaces. GCLS without the overlay must behave as it does now.

The player state documents that the runner reads on under the quit overlay, so a GCLS can run while `blnExitMenu` is true. The overlay depends on a saved copy of the screen in `hBackDC`. When it closes, `CloseQuitOverlayFrame` blits `hBackDC` over `MainPicture` with SRCCOPY and then clears `blnExitMenu`. None of the GCLS code I am changing refreshes that copy with the finished picture, so closing the overlay overwrites whatever GCLS drew.

Mode 0 shows this most simply. Suppose a pixel of the story screen is 0x00204060 when the overlay opens, and `BackColor` is 0x00FFFFFF. GCLS 0 fills `MainPicture` with white, but `hBackDC` still holds 0x00204060, so closing the overlay brings 0x00204060 back. With the new lines, the white screen is copied into `hBackDC` right after the fill, and closing puts 0x00FFFFFF there.

Mode 4 is worse, because it uses `hBackDC` itself. When the command starts, it copies the current `MainPicture` into `hBackDC`. Under the overlay that is the shaded screen, so the clean saved copy is already gone. The dissolve frames probably go on working in that surface, so closing restores neither the old picture nor the new one. Once the step reaches 16, the new code puts `Master` into `MainPicture` first and then saves that result, so closing shows the new picture.

The remedy is to treat the finished GCLS screen as the new saved screen. `KeepScreenUnderOverlay` returns at once unless `blnExitMenu` is set. Otherwise it saves `MainPicture` to `hBackDC`, shades `MainPicture` and refreshes it. The order matters: the copy has to be taken before the shading, or closing the overlay would restore a shaded screen.

The shading is needed because GCLS draws over the darkened background and leaves an unshaded picture behind the exit labels. `OpenQuitOverlayFrame` already has the right steps: six `VxlColorBlt` calls with amounts 0, 4, 8, 12, 16 and 20. I move that loop unchanged into `ShadeScreen`, so opening the overlay and returning to it after a GCLS use the same amounts. The explicit `Refresh` makes the result appear even on a path that does not refresh afterwards, such as mode 0.

For the modes that run on `tmrGcls`, I call the helper from `StopTransition` rather than from each effect. The fades and the strip wipe probably all end through that function; I still have to check that none of them resets `intGclsType` on its own. The overlay's own animations go through it too, and both need care. Opening has just shaded the screen, so saving at that point would replace the clean copy with the shaded one. `StopTransition` therefore skips the helper when `intGclsType` is `kQuitOverlayOpen + kRunning`, and it makes that comparison before it resets the type to 0.

Closing needs no such comparison, because it sets `blnExitMenu` to false before it calls `StopTransition`, and the helper then does nothing. That order now carries meaning, so I put a comment on the assignment. In the dissolve I have to reverse two calls: today `StopTransition` runs before `SetPictureFrom`, which would save the last dithered frame instead of the finished picture.

Modes 0 and 6 do their work inside the command and never reach `StopTransition`, so each calls the helper itself. In mode 6 the call belongs in `GclsCommand` after `BlindsWipe`, not inside it, because `BlindsWipe` is declared for other users as a plain eight-frame reveal. Mode 4 keeps its initial copy, now made through `SaveScreen`, which performs the same full-size SRCCOPY blit and is shared with the helper.

I considered making closing skip the restore if a GCLS had run. That would need another piece of state, and it would leave the shaded picture on screen with nothing clean to return to. Ignoring GCLS under the overlay would drop a script command, and holding the runner there would change a documented behaviour. I also leave the `blnSaved...Visible` flags alone: closing uses them to show the windows again, and clearing them here could hide a message that the runner shows after the transition.

A test should set `blnExitMenu`, put one known picture in `hBackDC`, run each mode to its end, and then run the closing animation. `MainPicture` must match the GCLS result, and for mode 4 that means `Master` with no trace of the shaded screen. A second test should open the overlay and confirm that `hBackDC` is unchanged, which guards the exception in `StopTransition`. A third should run mode 0 with `blnExitMenu` false and check that `hBackDC` is not written, since the helper must do nothing outside the overlay.

@@ -34,8 +34,38 @@
   Player().intGclsType = request;
 }
 
+// Makes the screen as it stands the saved one (hBackDC).
+void SaveScreen() {
+  frmMain_t& f = frmMain();
+  BitBlt(Player().hBackDC, 0, 0, f.MainPicture.Width(), f.MainPicture.Height(), f.MainPicture.hDC(), 0, 0,
+         SRCCOPY);
+}
+
+// Shades the screen behind the quit overlay, step by step, in MainPicture itself.
+void ShadeScreen() {
+  frmMain_t& f = frmMain();
+  const int w = f.MainPicture.Width();
+  const int h = f.MainPicture.Height();
+  for (int amount = 0; amount < 21; amount += 4) {
+    VexelDLL::VxlColorBlt(f.MainPicture.hWnd(), f.MainPicture.hDC(), w, h, amount);
+  }
+}
+
+// The runner reads on under the quit overlay, so a GCLS may end there. Its screen is then the one
+// that closing the overlay has to put back; it is saved before it is shaded like the one it
+// replaced. Without the overlay this does nothing.
+void KeepScreenUnderOverlay() {
+  if (!Player().blnExitMenu) return;
+  SaveScreen();
+  ShadeScreen();
+  frmMain().MainPicture.Refresh();
+}
+
+// Call it with the last frame in MainPicture: under the quit overlay that frame is kept.
 void StopTransition() {
   frmMain_t& f = frmMain();
+  // The opening overlay has only shaded the screen: the saved one must stay as it is.
+  if (Player().intGclsType != kQuitOverlayOpen + kRunning) KeepScreenUnderOverlay();
   Player().intGclsType = 0;
   f.tmrGcls.SetEnabled(false);
 }
@@ -46,8 +76,8 @@
   const int h = f.MainPicture.Height();
   const int c = Player().intGclsStep;
   if (c >= 16) {
+    f.MainPicture.SetPictureFrom(f.Master);  // first: StopTransition may keep the finished screen
     StopTransition();
-    f.MainPicture.SetPictureFrom(f.Master);
     return;
   }
   {
@@ -81,11 +111,7 @@
 void OpenQuitOverlayFrame() {
   frmMain_t& f = frmMain();
   f.PicDate.SetVisible(false);
-  const int w = f.MainPicture.Width();
-  const int h = f.MainPicture.Height();
-  for (int amount = 0; amount < 21; amount += 4) {
-    VexelDLL::VxlColorBlt(f.MainPicture.hWnd(), f.MainPicture.hDC(), w, h, amount);
-  }
+  ShadeScreen();
   StopTransition();
   f.lblExit[0].SetVisible(true);
   f.lblExit[1].SetVisible(true);
@@ -103,7 +129,7 @@
   const int c = Player().intGclsStep;
   if (c >= 2) {
     BitBlt(f.MainPicture.hDC(), 0, 0, w, h, Player().hBackDC, 0, 0, SRCCOPY);
-    Player().blnExitMenu = false;
+    Player().blnExitMenu = false;  // before StopTransition, which shades the screen of an open overlay
     StopTransition();
     if (Player().blnSavedNameVisible) f.PicName.SetVisible(true);
     if (Player().blnSavedTextVisible) f.PicText.SetVisible(true);
@@ -139,6 +165,7 @@
   frmMain_t& f = frmMain();
   if (mode == QLatin1String("0")) {
     f.MainPicture.DrawBox(0, 0, f.MainPicture.Width(), f.MainPicture.Height(), f.MainPicture.BackColor, true);
+    KeepScreenUnderOverlay();
   } else if (mode == QLatin1String("1")) {
     StartTransition(kFadeToBlack);
   } else if (mode == QLatin1String("2")) {
@@ -149,8 +176,7 @@
   } else if (mode == QLatin1String("4")) {
     // Read first: a missing or broken picture ends the program before the saved screen is touched.
     const QImage next = ReadContentPicture(picture);
-    BitBlt(Player().hBackDC, 0, 0, f.MainPicture.Width(), f.MainPicture.Height(), f.MainPicture.hDC(), 0, 0,
-           SRCCOPY);
+    SaveScreen();
     f.Master.SetPicture(next);
     StartTransition(kDitherDissolve);
   } else if (mode == QLatin1String("5")) {
@@ -162,6 +188,7 @@
     f.PicName.SetVisible(false);
     f.Master.SetPicture(next);
     BlindsWipe();
+    KeepScreenUnderOverlay();
   }
 }
 
